For each language, the history benchmark reports opening the progress window and drawing the first line of hard letters as a single median and a single maximum. When a maximum misses its target, nothing tells us whether reading the history, building the window, waiting for it to appear or painting took the time. Please report the stages of both measurements under the existing figures. Each stage should show its median and its time in the slowest run, with the thread's CPU time beside both, and the report should say which run was slowest. The existing summary lines must keep their wording and meaning.

For each language the program times two things the user waits for: opening the progress window and the first line of the hard letters. Each pass of the loop takes `Clock::now()` at the top, does all the work, and pushes one number into `openings` or `hard_lines`. Everything between those two points collapses into that number, although the work consists of steps with very different costs.

The verdict makes this worse, because it is passed on the maximum and not on the median. A single slow pass out of `kTimes` is enough to print MISSED, and the report then gives the size of the miss but no cause. The reader has to add timers by hand and run the program again, and the slow pass may not come back in the same form.

The opening falls into four steps that the code already performs in order. `LoadProgress` reads the history, the `TSuccessForm` constructor builds the window from the data, `show` with `QTest::qWaitForWindowExposed` brings it to the screen, and `repaint` with `processEvents` paints it. The hard letters have three steps: `ReadRecentLetters`, `Weights` and `MakeWeightedCharLine`. These boundaries are natural, so I can place the marks between existing statements without reordering any work.

One way would be a local time point and a separate vector for every step. With seven steps, and both wall and CPU time for each, that becomes a crowd of parallel variables in `main`, and the two loops would repeat the same bookkeeping. A small class in the anonymous namespace, `StageTimes`, holds the stage names and their times, and both loops use it in the same way. It is constructed with the names, so the printed labels sit next to the loop they describe.

The stages have to account for the whole pass, otherwise the breakdown could hide time in its gaps. `EndStage` therefore takes one time point and uses it both as the end of the current stage and as the start of the next. The total is measured from the start of the round to the end of its last stage. Apart from rounding in the printed digits, the stage times of one round add up to its total.

The totals must also remain comparable with what the program reports today. `BeginRound` stands where the clock was read before, ahead of `ProgressData` and `LetterHistory`, and the last `EndStage` stands where the number was pushed. Destroying the form still happens after the measurement, at the end of the loop body. The only extra cost inside the interval is a few clock reads and vector pushes per pass, which should be negligible against figures in milliseconds.

Medians alone would not explain a miss. The median of each stage is taken over all passes separately, so the medians need not add up to the median total, and they say nothing about one outlier. For this reason `Print` finds the slowest round with `std::max_element` over the totals and shows every stage as it was in that very round. That round is the one behind the maximum in the summary line, so its stages explain exactly the figure the verdict judges.

The number of the slowest round is worth one more line. If it is the first, the cause is probably work done once per process or per language, such as loading fonts or filling SQLite's page cache. If it falls in the middle, a disturbance on the machine is more likely. The order of the passes is known only while they are stored in sequence, and `StageTimes` keeps them that way because `Percentile` sorts a copy and not the stored vector.

Wall time is not enough for the showing stage. `qWaitForWindowExposed` waits for the window system, and its polling may well sleep between checks, so a long stage there can contain little work of ours. I therefore record `ThreadCpuMs` at the same boundaries and print it beside the wall time. A showing stage with a large wall time and a small CPU time is a wait. One where the two are close is work done in this thread.

There is a subtlety between showing and painting. Qt may already paint the window while it handles the expose event, which would put the first paint into the showing stage and leave a second one for `repaint`. I do not want to change what is measured just to make the labels tidier, so the calls stay as they are and a comment by the stage names says that such a paint counts as showing. The CPU column makes this visible, since painting costs CPU time and waiting does not.

Take twenty openings in which the first needs 130 ms and the others 40 ms each, and suppose the target lies between the two. The present lines print a median of 40.0 ms, a maximum of 130.0 ms and MISSED, and no more. The new lines print the same summary, then say that the slowest was number 1 of 20. If that opening spent 5 ms reading, 85 ms building, 30 ms showing and 10 ms painting, those four values appear in the slowest column, and building stands out at once.

For the hard letters, suppose one pass takes 2.9 ms to read the counts, 0.06 ms to weigh them and 0.04 ms to draw the line. Today this enters the report only as part of a 3.0 ms total. With the stages it shows that nearly all of it is the query. Two of these values are far below a tenth of a millisecond, so the stage lines use three decimals, whereas the summary keeps the one decimal it has now.

A few details need care. `Weights` was called inside the argument list of `MakeWeightedCharLine`, so it needs a named value before a boundary can fall between the two. The `PracticeState` then belongs to the drawing stage, and the random draws are the same because `draw` is still used in the same order. The early returns on an error leave a round unfinished, but the program ends there without printing it, so an incomplete round never reaches `Print`.

No test should pin the durations themselves, since they depend on the machine. A run with a small number of lines can confirm the shape: each language gives both summary lines in their present wording, four stages under the first and three under the second, and a slowest number from 1 to 20. The slowest column should add up to the printed maximum within rounding. The comment at the top of the file also has to describe the stages, because it states what the program reports.

@@ -8,8 +8,10 @@
 //     into the file that the writer thread makes after a line once the log has grown (every
 //     200-odd lines);
 //   - for each language: opening the progress window (reading what it shows, building the
-//     window and painting it) and the first line of the hard letters (reading the letters'
-//     counts, weighing them, drawing the line), as median and max over 20 times.
+//     window, showing it and painting it) and the first line of the hard letters (reading the
+//     letters' counts, weighing them, drawing the line), as median and max over 20 times; and
+//     under each figure its stages, as medians and as they were in the slowest of the times,
+//     with the CPU time of the thread, so that a missed target shows where the time went.
 // Reports the figures against the targets and exits 0 whenever the measurement worked.
 //
 //   history_bench [LINES]     (default 300000; QT_QPA_PLATFORM chooses the platform)
@@ -28,6 +30,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -71,6 +74,65 @@
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
 }
+
+// The times of a piece of work done over and over (each time a round), split into stages. A
+// stage begins at the moment the one before it ends, so the stages of a round add up to its
+// total.
+class StageTimes {
+  public:
+    explicit StageTimes(std::vector<const char*> names)
+        : names_(std::move(names)), wall_(names_.size()), cpu_(names_.size()) {}
+
+    // Begins a round with its first stage.
+    void BeginRound() {
+        stage_ = 0;
+        round_begin_ = Clock::now();
+        stage_begin_ = round_begin_;
+        cpu_begin_ = ThreadCpuMs();
+    }
+
+    // Ends the stage at hand and begins the next; the end of the last one ends the round.
+    void EndStage() {
+        const double cpu = ThreadCpuMs();
+        const auto at = Clock::now();
+        wall_[stage_].push_back(Ms(at - stage_begin_));
+        cpu_[stage_].push_back(cpu - cpu_begin_);
+        stage_begin_ = at;
+        cpu_begin_ = cpu;
+        if (++stage_ == names_.size()) {
+            totals_.push_back(Ms(at - round_begin_));
+        }
+    }
+
+    // The whole time of each round, in the order they were made.
+    const std::vector<double>& Totals() const { return totals_; }
+
+    // Each stage's median, and its time in the slowest round, the one the maximum comes from.
+    void Print(const char* language) const {
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(totals_.begin(), totals_.end()) - totals_.begin());
+        std::printf("%s:   the slowest was number %zu of %zu\n", language, slowest + 1,
+                    totals_.size());
+        for (std::size_t s = 0; s < names_.size(); ++s) {
+            std::printf(
+                "%s:   %-8s median %.3f ms (CPU %.3f ms), in the slowest %.3f ms (CPU %.3f "
+                "ms)\n",
+                language, names_[s], Percentile(wall_[s], 0.5), Percentile(cpu_[s], 0.5),
+                wall_[s][slowest], cpu_[s][slowest]);
+        }
+    }
+
+  private:
+    std::vector<const char*> names_;
+    // Per stage, one value for each round.
+    std::vector<std::vector<double>> wall_;
+    std::vector<std::vector<double>> cpu_;
+    std::vector<double> totals_;
+    std::size_t stage_ = 0;
+    Clock::time_point round_begin_;
+    Clock::time_point stage_begin_;
+    double cpu_begin_ = 0;
+};
 
 // One line of 60 keystrokes of the language's small letters with about one miss in twenty.
 LineTally MakeLine(std::mt19937& random, std::int64_t when, Language language) {
@@ -199,49 +261,61 @@
 
     for (Language language : {Language::Russian, Language::English}) {
         const char* name = language == Language::Russian ? "Russian" : "English";
-        std::vector<double> openings;
+        // Showing lasts until the window is exposed: mostly a wait for the window system, but
+        // a paint that Qt makes on the way there counts in it too.
+        StageTimes window_times({"reading", "building", "showing", "painting"});
         for (int i = 0; i < kTimes; ++i) {
-            const auto begin = Clock::now();
+            window_times.BeginRound();
             ProgressData progress;
             if (auto error = LoadProgress(history, language, LocalDay(now), progress)) {
                 std::fprintf(stderr, "reading: %s\n", error->reason.c_str());
                 return 1;
             }
+            window_times.EndStage();
             TSuccessForm form(&progress, language);
+            window_times.EndStage();
             form.show();
             if (!QTest::qWaitForWindowExposed(&form)) {
                 std::fprintf(stderr, "the progress window was never shown\n");
                 return 1;
             }
+            window_times.EndStage();
             // Paint it: the chart and the keyboard are drawn on the first paint.
             form.repaint();
             QApplication::processEvents();
-            openings.push_back(Ms(Clock::now() - begin));
+            window_times.EndStage();
         }
         std::printf("%s: progress window median %.1f ms, max %.1f ms (target <= %.0f ms: %s)\n",
-                    name, Percentile(openings, 0.5), Percentile(openings, 1.0), kOpenTargetMs,
-                    Verdict(Percentile(openings, 1.0) <= kOpenTargetMs));
-
-        std::vector<double> hard_lines;
+                    name, Percentile(window_times.Totals(), 0.5),
+                    Percentile(window_times.Totals(), 1.0), kOpenTargetMs,
+                    Verdict(Percentile(window_times.Totals(), 1.0) <= kOpenTargetMs));
+        window_times.Print(name);
+
+        StageTimes line_times({"reading", "weighing", "drawing"});
         Random draw(7);
         const CharClass& letters = CharClassFor(kCodeABCsmall, language);
         for (int i = 0; i < kTimes; ++i) {
-            const auto begin = Clock::now();
+            line_times.BeginRound();
             LetterHistory counts;
             if (auto error = ReadRecentLetters(history, language, letters, counts)) {
                 std::fprintf(stderr, "reading letters: %s\n", error->reason.c_str());
                 return 1;
             }
+            line_times.EndStage();
+            const auto weights = counts.Weights(letters);
+            line_times.EndStage();
             PracticeState state;
             state.LineWidth = 78;
-            MakeWeightedCharLine(state, counts.Weights(letters), draw);
-            hard_lines.push_back(Ms(Clock::now() - begin));
+            MakeWeightedCharLine(state, weights, draw);
+            line_times.EndStage();
         }
         std::printf(
             "%s: hard letters' first line median %.1f ms, max %.1f ms (target <= %.0f "
             "ms: %s)\n",
-            name, Percentile(hard_lines, 0.5), Percentile(hard_lines, 1.0), kHardLineTargetMs,
-            Verdict(Percentile(hard_lines, 1.0) <= kHardLineTargetMs));
+            name, Percentile(line_times.Totals(), 0.5), Percentile(line_times.Totals(), 1.0),
+            kHardLineTargetMs,
+            Verdict(Percentile(line_times.Totals(), 1.0) <= kHardLineTargetMs));
+        line_times.Print(name);
     }
     return 0;
 }
